The particle bookkeeping waits up to ten seconds for the GPU to finish a compaction cycle, but it never looks at how that wait ended. If the time runs out or the wait fails, it reads the survivor counter anyway. The particle count and the spawner's first free slot can then come from a half-finished total, and new particles may land on live ones. Use the counter only once the GPU work behind it has completed. If it has not completed in time, leave the previous count and free slot as they are. Cycles that complete normally must give the same numbers as today.

The compaction leaves a fence behind its dispatches, and do_particles_cycle_bookkeeping waits on that fence before it reads p.ssbo_counter_ptr[1]. The wait is in wait_for_counters, which calls glClientWaitSync with a timeout of ten seconds, discards the return value, deletes the fence and sets the pointer to null. The caller then passes the counter to compaction_cycle_bookkeeping in every case.

That return value is the only thing that tells a finished GPU from a busy one. glClientWaitSync returns GL_ALREADY_SIGNALED or GL_CONDITION_SATISFIED when the fence is reached, GL_TIMEOUT_EXPIRED when the time runs out, and GL_WAIT_FAILED on an error. The existing comment says that a coherent mapping shows the writes only once the commands completed, so the last two results give no guarantee about the mapped word. Today all four results lead to the same read.

A ten-second delay sounds remote, but the simulator also runs on software rasterisers, where building the machine code of a large program at its first dispatch can take about a minute on a loaded machine. A wait that runs out is therefore possible without any driver fault.

The damage comes from what the word means. It is a running total of the groups that the compaction has written, and the bookkeeping turns it into compact_particle_count and into compact_new_particles, which the spawner takes as its first free slot. If the total is read before the last blocks have been added, it is too low, and the first free slot may lie below the end of the survivors. Spawning would then probably overwrite live particles.

Take a pool of 1000 with blocks of 300 and a group size of 1, which makes a cycle of four blocks. Suppose that 590 particles survive, 200 of them from block 0, and that the wait expires when only block 0 has been tallied. The present code reads 200, sets the count to 200 and the first free slot to 300 + 200 = 500, although the survivors need 590 slots. With the change, wait_for_counters reports that the counters are not complete and the bookkeeping returns. The count keeps its previous value, and the first free slot stays at 1200 or higher, because next_compaction_block raised it to (3 + 1) * 300 for the last block.

The same cycle with a GPU that finishes in time gives identical results before and after. The counter reads 590, the count becomes 590 and the first free slot becomes 890. Only the outcomes that had no valid number behind them change.

Skipping is safe because of how the mark moves. next_compaction_block only ever raises compact_new_particles to the end of the block that it hands out, and the bookkeeping is what brings it down at the end of a cycle. If that step is left out, the mark is too high rather than too low. The cost is that the spawner sees fewer free slots until a later cycle is counted, which is much better than handing out occupied ones. I extend the comment beside the mark, because the skip now relies on this property.

I considered looping until the fence signals. That would always give a number, but a hung GPU would then freeze the step for good, and the present ten-second limit shows that a bounded wait is intended. I also considered holding back the next compaction until the old counter has been read. The compaction is also called repeatedly without any bookkeeping in between, in the benchmark for example, so holding it back would change what those calls do. Giving up one cycle's number needs no such coupling, since block 0 of the next cycle restarts the survivor total.

When the time runs out, I keep the fence instead of deleting it. A null fence has to mean that there is nothing left to wait for. If the fence were dropped here, a second bookkeeping call before the next compaction would find null and read the unfinished counter after all. With the fence kept, that call waits again. If a compaction comes first, fence_counters replaces the old fence as it already does, so nothing leaks.

A failed wait needs a different answer. An error in the wait says nothing about the progress of the GPU, and trying the same fence again may fail in the same way, which could leave the counts frozen for many cycles. glFinish blocks until all issued commands have completed, and that is the guarantee the fence should have given. So GL_WAIT_FAILED falls back to glFinish, and then the fence can go and the counter can be read. Unlike the fence wait, this fallback has no time limit, which I accept for an error path.

The same reading of null exposes a gap in fence_counters. glFenceSync returns null when it cannot create the sync object, and the bookkeeping would take that for completed work. Calling glFinish at that point makes the reading true again: the block stalls the CPU once, but its counters are complete. Both functions now delete a fence, so I put the deletion and the reset to null into one small helper.

The condition for a cycle being ready to count is written twice at present, once in compaction_cycle_bookkeeping and once in do_particles_cycle_bookkeeping, whose comment admits that it repeats the tests. next_compaction_block has its own versions of both halves. Now that a finished cycle may stay uncounted, these places have to agree exactly on what finished means, so I give the two conditions names and combine them in cycle_counters_due. The comparisons are equivalent: block >= pool is pool_size <= compact_actual_block_size, and the early return on compact_blocks_cnt > compact_blocks_current is the negation of compact_blocks_current >= compact_blocks_cnt. Calls in the middle of a cycle still return before any wait.

One edge case is a pool that has just outgrown its single block. Its cycle counts as finished, so the bookkeeping can run and its wait can expire as well. The mark then keeps its old value for a moment, but in a step the compaction follows the bookkeeping, and its block 0 raises the mark to at least one block. That covers the slots that the smaller pool used.

The existing schedule tests should pin down that the named conditions choose the same blocks, because next_compaction_block and compaction_cycle_bookkeeping keep their signatures and results. A test with a GPU should run a full multi-block cycle, call the bookkeeping, and check that the count matches the survivors and that the fence is null afterwards. The expired wait is hard to provoke reliably, since it needs a GPU that stays busy for ten seconds. The invariant to check there is that the count, the first free slot and the fence are all unchanged.

@@ -2,7 +2,11 @@
  * Compacts the particle pool on the GPU, one block per call when the pool is larger than a block.
  * do_particles_compaction asks next_compaction_block for a range, and compact_part runs four
  * dispatches over it and leaves a fence behind. Once the last block of a cycle has been issued,
- * do_particles_cycle_bookkeeping waits on that fence and turns the counter into particle counts.
+ * do_particles_cycle_bookkeeping waits on that fence and, once the GPU has finished, turns the
+ * counter into particle counts. If the wait runs out first, the cycle goes uncounted: the previous
+ * particle count stays, and so does compact_new_particles, which the last block raised to its own
+ * end. That value is too high rather than too low, so no survivor's slot is taken for a free one,
+ * and the next cycle starts its total afresh.
  * Progress lives in GPU_Particles_Context, so the bookkeeping has to run after the last block and
  * before the next compaction call, which restarts the cycle.
  */
@@ -26,25 +30,62 @@
 constexpr uint32_t record_words = 20;
 constexpr int64_t compact_threads_per_group = 256;
 constexpr int64_t max_blocks_per_cycle = 64;
+// The longest wait for the counters of a finished cycle, in nanoseconds: ten seconds.
+constexpr GLuint64 counter_wait_ns = 10'000'000'000;
+
+// Such a pool is compacted whole on each call and has no cycle to count.
+bool fits_in_one_block(const GPU_Particles_Context& p) { return p.pool_size <= p.compact_actual_block_size; }
+
+// True once every block of the cycle has been issued; the GPU may still be working on them.
+bool cycle_finished(const GPU_Particles_Context& p) { return p.compact_blocks_current >= p.compact_blocks_cnt; }
+
+// True between the cycles of a pool that spans several blocks, the only time at which the running
+// total of groups covers a whole cycle.
+bool cycle_counters_due(const GPU_Particles_Context& p) { return !fits_in_one_block(p) && cycle_finished(p); }
+
+// A null fence means that no compaction is left to wait for, so the fence may be dropped only when
+// its commands have completed or when a newer fence takes its place.
+void drop_counter_fence(GPU_Particles_Context& p) {
+    if (p.compact_counter_fence == nullptr) return;
+    glDeleteSync(static_cast<GLsync>(p.compact_counter_fence));
+    p.compact_counter_fence = nullptr;
+}
 
 // Waits for the GPU to finish the compaction that wrote the mapped counters;
 // a coherent mapping shows the writes only once the commands completed.
-void wait_for_counters(GPU_Particles_Context& p) {
-    if (p.compact_counter_fence == nullptr) return;
+// Returns false when they did not complete in time: the mapped counters may
+// then hold the total of only some of the blocks and must not be used.
+[[nodiscard]] bool wait_for_counters(GPU_Particles_Context& p) {
+    if (p.compact_counter_fence == nullptr) return true;
     auto fence = static_cast<GLsync>(p.compact_counter_fence);
     // The flush bit submits pending commands, including the fence itself; without it the wait
-    // could be for a fence the GPU has not yet received. The timeout is in nanoseconds, which
-    // makes ten seconds.
-    glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64{10'000'000'000});
-    glDeleteSync(fence);
-    p.compact_counter_fence = nullptr;
+    // could be for a fence the GPU has not yet received.
+    switch (glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, counter_wait_ns)) {
+        case GL_ALREADY_SIGNALED:
+        case GL_CONDITION_SATISFIED:
+            break;
+        case GL_TIMEOUT_EXPIRED:
+            // The fence stays, so that another call before the next compaction waits again
+            // instead of taking the counters for complete.
+            return false;
+        default:
+            // GL_WAIT_FAILED says nothing about the GPU's progress, and the same fence may fail
+            // again. glFinish gives the guarantee that the fence could not.
+            glFinish();
+            break;
+    }
+    drop_counter_fence(p);
+    return true;
 }
 
 // Only the newest fence is kept. It signals after all commands issued before it, so it covers
 // earlier blocks too, and the replaced one is deleted to avoid leaking it.
 void fence_counters(GPU_Particles_Context& p) {
-    if (p.compact_counter_fence != nullptr) glDeleteSync(static_cast<GLsync>(p.compact_counter_fence));
+    drop_counter_fence(p);
     p.compact_counter_fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // Without a fence the bookkeeping would read the counters at once, so the commands have to
+    // complete here.
+    if (p.compact_counter_fence == nullptr) glFinish();
 }
 
 // Clamping turns a negative size into 0; a plain cast would wrap it into a huge dispatch.
@@ -65,8 +106,7 @@
 // with a group size of 4 gives 2000 particles, and compact_new_particles becomes one block more
 // than that.
 void compaction_cycle_bookkeeping(GPU_Particles_Context& p, uint32_t counter_word1) {
-    if (p.pool_size <= p.compact_actual_block_size) return;
-    if (p.compact_blocks_cnt > p.compact_blocks_current) return;
+    if (!cycle_counters_due(p)) return;
     // The product is 32-bit on the GPU side; keep its wrap and sign.
     const auto groups = static_cast<int32_t>(counter_word1 * static_cast<uint32_t>(p.compact_group_size));
     p.compact_particle_count = groups;
@@ -78,7 +118,7 @@
     const int64_t block = p.compact_actual_block_size;
     // A pool that fits in one block is handled whole on each call. Marking the cycle as finished
     // makes a pool that later outgrows the block start again from block 0.
-    if (block >= pool) {
+    if (fits_in_one_block(p)) {
         p.compact_blocks_current = p.compact_blocks_cnt;
         p.compact_group_size = trail_group;
         return {0, 0, pool};
@@ -86,7 +126,7 @@
     // A cycle restarts when it has finished, after a resize, or when the trail group size changes,
     // because blocks compacted with different group sizes cannot belong to one cycle.
     if (trail_group != p.compact_group_size || p.compact_resize_happened ||
-        p.compact_blocks_current >= p.compact_blocks_cnt) {
+        cycle_finished(p)) {
         p.compact_resize_happened = false;
         p.compact_blocks_current = 0;
         const float blocks = std::ceil(static_cast<float>(pool) / static_cast<float>(block));
@@ -99,7 +139,9 @@
     const int64_t start = b * block;
     const Compaction_Block out{b, start, std::min(pool - start, block)};
     // Raises the mark to the end of this block but never lowers it, so a larger value left by the
-    // bookkeeping is kept.
+    // bookkeeping is kept. After the last block the mark lies at or past the end of everything the
+    // cycle covered. The bookkeeping relies on that when it has to leave a cycle uncounted: the
+    // mark then stays here, above every survivor.
     p.compact_new_particles = std::max((b + 1) * block, p.compact_new_particles);
     p.compact_blocks_current += 1;
     return out;
@@ -178,11 +220,13 @@
 
 void do_particles_cycle_bookkeeping(Context& ctx) {
     GPU_Particles_Context& p = ctx.gpu_particles_ctx;
-    // Repeats the tests of compaction_cycle_bookkeeping so that calls in the middle of a cycle
-    // return before the wait and do not stall the CPU.
-    if (p.pool_size <= p.compact_actual_block_size || p.compact_blocks_cnt > p.compact_blocks_current) return;
+    // Tested before the wait as well as in compaction_cycle_bookkeeping, so that calls in the
+    // middle of a cycle do not stall the CPU.
+    if (!cycle_counters_due(p)) return;
     if (p.ssbo_counter_ptr == nullptr) return;
-    wait_for_counters(p);
+    // An unfinished total is too low and would put the first free slot among the survivors. The
+    // values from before are safe to keep, and the next cycle brings a new total.
+    if (!wait_for_counters(p)) return;
     compaction_cycle_bookkeeping(p, p.ssbo_counter_ptr[1]);
 }
 
